Some of the server tests claim more about open transactions than they exercise. The generator test says that an open transaction on one workstation does not hold back a draw on the other, but the first transaction is already committed when the second draw happens. The conflict test says that the refused writer's transaction stays usable, yet runs nothing more in it. These cases should really act while the transactions are open. They should also cover rolled-back draws, the writer seeing its own uncommitted row, and a refused update that succeeds once the other workstation rolls back.

The clearest fault is in generatorsGiveDistinctIdsToEveryWorkstation. It starts ta and comments that an open transaction on the other side does not hold a draw back. Then it draws through queryValue with ta. That function starts the transaction when needed, executes, reads column 0, closes and commits. So ta is finished before b draws, and the situation in the comment never occurs.

With the example numbers from the comment, the present lines go like this: ta starts, a draws 41, queryValue commits ta, b draws 42 through tb, and tb is committed as well. The comparison of 42 with 41 + 1 passes, but it would pass in the same way if an open transaction did block the other workstation's draw. The result is correct, while the claim beside it is untested.

The cause is the choice of helper, not the expected numbers. queryValue suits a one-off read where nobody cares about the transaction afterwards, and that is how the conflict test uses it for its final look at the row. It is the wrong tool for a test whose subject is a transaction that stays open. I therefore want a small reader in the test class that runs a statement in a given transaction and leaves that transaction alone.

Statement already provides what this needs: it takes a connection and a transaction, execQuery reads the first row of a selection, and column(0) gives the value. Transaction exposes its own connection, so the helper, valueIn, needs only the transaction and the text. The local Statement goes away at the end of the helper, which closes its cursor but should not end the transaction. I do not want to rely on that silently, so the generator test checks ta.isActive() after a's draw and before b's.

Changing queryValue itself, or giving it a switch, would be the wrong direction. Other code probably depends on it committing, and its documented behaviour is sensible. Starting ta again after the first draw would not help either, because the draw itself would then belong to a transaction that has already ended. The test needs the transaction that drew the number to be the one still open.

With the new lines, a draws 41 in ta, ta is confirmed active, and b draws 42 in tb. Both transactions are then rolled back and the next draw must give 43. That last step pins down the other half of the comment, that draws are not undone by transactions: the present lines only ever commit, so they cannot show it. I use queryValue for the third draw on purpose, so that the committing way of drawing stays covered and tb is finished when the test ends. As before, the exact numbers assume that no other client draws in between, which the random database name makes a safe assumption.

The conflict test has a milder form of the same weakness. After b's update is refused, it checks that b.IBTransaction1 is active and later commits it, but the transaction has nothing to commit. Being active is not the same as being usable. I let b insert row 223 in that transaction while a's update of row 222 is still uncommitted, and after both commits I read row 223 from a's connection. If the refusal left the transaction unable to write, the insert or the final read would show it.

The existing expectation for row 222 stays as it is: a's 'Svijetlosiva' must survive, because b's refused update never took effect. Row 223 has its own key and a different name, so it cannot meet a's pending change. Reading it through a.Read also shows that the commit reached the other workstation and not merely b's own view.

The conflict test only follows the path where the first writer commits. The counterpart deserves its own case: a changes row 333 from 'Plava' to 'Tamnoplava' without committing, b's update to 'Modra' is refused as a lock conflict, a rolls back, and b executes the same statement again. This time it must succeed, in the same transaction, and 'Modra' must be what a reads after b commits. A separate test is better than extending the existing one, since it needs a row whose first change is abandoned.

Before the rollback, that case also reads row 333 inside b's open transaction and expects 'Plava'. The transactions are read_committed with rec_version, so a reader gets the last committed version instead of failing on the pending one. valueIn is needed here too: queryValue would commit b.IBTransaction1, and the repeated update would then run in a fresh transaction. The isActive check just before the repeat states that condition openly.

In the visibility test, b counts 0 rows before a commits, and the comment gives the missing commit as the reason. Nothing at that point shows that a has the row at all; only the count of 1 after the commit implies it. I add that a.IBTransaction1 is still active and that a count inside it gives 1. At the same moment the writer then sees 1 and the other workstation sees 0, which is the isolation the test is about. The helper matters here as well, because queryValue would commit the insert and spoil the explicit commit that follows.

All of this stays within the test class and uses only the data layer's existing interface. The refusals are still caught as DbError and checked with isLockConflict, so an unrelated failure cannot pass for a conflict. No existing comparison is weakened: the generator comparison keeps its expected value and gains the condition it was meant to have. The opening comment should mention the generator draws and the transactions held open, since these are now a deliberate part of what the group covers.

@@ -1,5 +1,6 @@
 // Several workstations on one database of a Firebird server: host:path names, logins,
-// read-committed visibility and lock conflicts without waiting.
+// read-committed visibility, lock conflicts without waiting and generator draws, with
+// transactions really held open while the other workstation acts.
 #include "db/datamodule.h"
 #include "testdb.h"
 #include <QProcess>
@@ -24,6 +25,15 @@
     {
         applyTarget(dm.DB, connectionTarget(fields(server.password)));
         dm.DB.open();
+    }
+    // The first column of the first row of `sql`, read in `t`, which stays open afterwards
+    // (queryValue would commit it).
+    static Value valueIn(Transaction& t, const QString& sql)
+    {
+        Statement s(t.connection(), &t);
+        s.setSql(sql);
+        s.execQuery();
+        return s.column(0);
     }
 
 private slots:
@@ -76,6 +86,10 @@
         list.close();
         list.open();
         QCOMPARE(list.recordCount(), 0);   // not committed yet
+        // The writer itself sees the row in its open transaction, so only the missing commit
+        // keeps it from b.
+        QVERIFY(a.IBTransaction1.isActive());
+        QCOMPARE(int(valueIn(a.IBTransaction1, "select count(*) from BOJE where NAZIV_BOJE = 'Bež'").toInt()), 1);
         a.IBTransaction1.commit();
         list.close();
         list.open();
@@ -101,12 +115,41 @@
         try { b.IBSQL1.execQuery(); QFAIL("the second writer was not refused"); }
         catch (const DbError& e) { QVERIFY2(e.isLockConflict(), qPrintable(e.message())); }
         QVERIFY(timer.elapsed() < 5000);   // no waiting
-        // b's transaction stays usable after the refused statement and can still be committed.
+        // b's transaction stays usable after the refused statement: it takes another write,
+        // while a's change is still uncommitted, and can be committed.
         QVERIFY(b.IBTransaction1.isActive());
+        b.IBSQL1.setSql("insert into BOJE values (223, 'Tamnosiva')");
+        b.IBSQL1.execQuery();
         a.IBTransaction1.commit();
         b.IBTransaction1.commit();
         // a's update is the one that survives because b's update never took effect.
         QCOMPARE(queryValue(&b.DB, &b.Read, "select NAZIV_BOJE from BOJE where BOJA = 222").toString(), QString("Svijetlosiva"));
+        // What b wrote after the refusal is there for a.
+        QCOMPARE(queryValue(&a.DB, &a.Read, "select NAZIV_BOJE from BOJE where BOJA = 223").toString(), QString("Tamnosiva"));
+    }
+
+    void refusedWriteSucceedsAfterTheOtherRollsBack()
+    {
+        TDataModule1 a, b;
+        connect(a);
+        connect(b);
+        const QString nameSql = "select NAZIV_BOJE from BOJE where BOJA = 333";
+        a.IBSQL1.setSql("insert into BOJE values (333, 'Plava')");
+        a.IBSQL1.execQuery();
+        a.IBTransaction1.commit();
+        a.IBSQL1.setSql("update BOJE set NAZIV_BOJE = 'Tamnoplava' where BOJA = 333");
+        a.IBSQL1.execQuery();   // uncommitted
+        b.IBSQL1.setSql("update BOJE set NAZIV_BOJE = 'Modra' where BOJA = 333");
+        try { b.IBSQL1.execQuery(); QFAIL("the second writer was not refused"); }
+        catch (const DbError& e) { QVERIFY2(e.isLockConflict(), qPrintable(e.message())); }
+        // Reading the row is not refused: b gets the last committed name.
+        QCOMPARE(valueIn(b.IBTransaction1, nameSql).toString(), QString("Plava"));
+        a.IBTransaction1.rollback();
+        // The same statement goes through now, in the transaction that met the conflict.
+        QVERIFY(b.IBTransaction1.isActive());
+        b.IBSQL1.execQuery();
+        b.IBTransaction1.commit();
+        QCOMPARE(queryValue(&a.DB, &a.Read, nameSql).toString(), QString("Modra"));
     }
 
     void generatorsGiveDistinctIdsToEveryWorkstation()
@@ -117,12 +160,19 @@
         const QString sql = "SELECT GEN_ID(GEN_KORISNICI_ID , 1) FROM RDB$DATABASE";
         // Two separate transactions on two connections.
         Transaction ta(&a.DB), tb(&b.DB);
-        ta.start();   // an open transaction on the other side does not hold a draw back
-        int first = int(queryValue(&a.DB, &ta, sql).toInt());
-        int second = int(queryValue(&b.DB, &tb, sql).toInt());
-        // Generator draws are not undone by transactions, so b's draw follows a's, for example 41
-        // then 42, if no other client draws in between.
+        ta.start();
+        int first = int(valueIn(ta, sql).toInt());
+        // The transaction that drew is still open, and that does not hold b's draw back.
+        QVERIFY(ta.isActive());
+        int second = int(valueIn(tb, sql).toInt());
+        // b's draw follows a's, for example 41 then 42, if no other client draws in between.
         QCOMPARE(second, first + 1);
+        // Generator draws are not undone by transactions: after both roll back, the next draw
+        // goes on with 43 and hands out neither number again.
+        ta.rollback();
+        tb.rollback();
+        int third = int(queryValue(&b.DB, &tb, sql).toInt());
+        QCOMPARE(third, second + 1);
     }
 };
 
